When a product row operation or the form code goes wrong, these tests say too little about it. The fake list uses whatever row number it is given without a check, so a bad row is undefined behaviour instead of a clear failure. Reading a control whose text was never set fails without reliably saying which control it was, and a failed expectation in the move table does not identify the case. Failures should name the call and row, the control id, or the selection and step. What the tests accept today must stay the same.

FakeRows stands in for the list view, and its calls index a plain vector. Product returns rows[row].product, Replace assigns to the same expression, SelectAndFocus sets flags on rows[row], and Insert and Erase add row to rows.begin(). None of them compares row with rows.size(). The constructor does the same with the selected indices. An operation with an off-by-one bound therefore runs into undefined behaviour inside the fake: it may crash, corrupt memory or even appear to pass. A fake whose purpose is to expose such mistakes should not hide them.

FakeControls has a milder version of the problem. Text uses texts.at(id), which does throw for an id that was never set, but the standard does not promise that the exception text contains the key. The move table has a third version: its cases run in one loop, and a failed EXPECT_EQ reports the same source line for each of them. The last two cases have an empty selection, expect "A,B,C,D,E," and differ only in the step, so the expected text cannot tell them apart.

For the rows I want a single check, RequireRow, which takes the name of the call, the row and an exclusive limit, and throws std::out_of_range. Switching to rows.at(row) would be shorter, but it has the same weakness as texts.at: the message need not say which call was made or which row was asked for. It also does not help Insert and Erase, which work with iterators. A gtest assertion inside the fake is another option, but a fatal one cannot be used in a function that returns a reference, and a non-fatal one would let the bad access go ahead. Throwing stops before the access, and GoogleTest by default reports an escaped exception as a failure with its description.

The limit is a parameter because Insert has a different bound. Inserting at rows.size() is how a row is appended, and Add and Clone are documented to append at the end, so Insert passes rows.size() + 1 while the other calls pass rows.size(). The message always gives the real row count, not the limit. In SelectAndFocus the check comes before the loop that clears the focus, so a rejected call leaves the flags untouched. EraseAll takes no row and needs no check.

Take a list built from "ABCDE" and an operation that wrongly calls SelectAndFocus(5). Under the present lines, rows[5] is one past the last element and the write is undefined. With the check, the test fails with "FakeRows::SelectAndFocus: row 5 is out of range, the list has 5 rows". A step of -1 from row 0 would wrap around to the largest size_t value. The same comparison catches that, because the row is unsigned, and the huge number in the message hints at the cause.

For the controls, Text looks the id up with find and throws the same exception type as before, now with the id in the text. If the form code read IDC_PRODUCT_SKU before anything was written to it, the message would be "FakeControls::Text: control 5008 was read before any text was set". Returning an empty string instead would be wrong, since it would hide a field that is never shown. An id that was set to an empty text is still found and returned as empty, so an emptied control stays distinct from a missing one.

In the table loop, a SCOPED_TRACE built from c.selected and c.step labels each expectation failure. For the last two cases the labels read "selected {}, step -1" and "selected {}, step +1" without the plus sign, because the step is printed as an int. The trace does not cover an exception that escapes the loop, as the scope is already unwound when GoogleTest reports it. That is one more reason for the row message to carry the call and the row itself.

The existing expectations are what should pin this down: they stay as they are and must still pass, because a correct operation stays within the bounds. I do not add a separate test for the fakes, since their messages matter only when another test is already failing. The one new dependency is the standard header stdexcept for std::out_of_range. It still has to be checked that the operations do not depend on an out-of-range access today, but the documented rule that a move does nothing at either end makes that unlikely.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,10 @@
   // "id-B" and "id-C". The selected values are row indices and must be below names.size().
   explicit FakeRows(const std::string& names, std::vector<size_t> selected = {}) {
     for (char c : names) rows.push_back({Named(std::string(1, c))});
-    for (size_t i : selected) rows[i].selected = true;
+    for (size_t i : selected) {
+      RequireRow("FakeRows", i, rows.size());
+      rows[i].selected = true;
+    }
   }
   static CProduct Named(const std::string& name) {
     CProduct p;
@@ -55,15 +59,35 @@
     return std::nullopt;
   }
   size_t SelectedCount() const override { return Selected().size(); }
-  const CProduct& Product(size_t row) const override { return rows[row].product; }
+  // Throws unless row is below limit. The message names the call, the row and the row count, so a
+  // wrong index fails the test with its cause instead of reaching past the vector.
+  void RequireRow(const char* call, size_t row, size_t limit) const {
+    if (row < limit) return;
+    throw std::out_of_range(std::string("FakeRows::") + call + ": row " + std::to_string(row) +
+                            " is out of range, the list has " + std::to_string(rows.size()) +
+                            " rows");
+  }
+  const CProduct& Product(size_t row) const override {
+    RequireRow("Product", row, rows.size());
+    return rows[row].product;
+  }
   void Insert(size_t row, const CProduct& p) override {
+    // The place after the last row is valid too: inserting there appends.
+    RequireRow("Insert", row, rows.size() + 1);
     // A row inserted here starts unselected and unfocused.
     rows.insert(rows.begin() + static_cast<ptrdiff_t>(row), {p});
   }
-  void Erase(size_t row) override { rows.erase(rows.begin() + static_cast<ptrdiff_t>(row)); }
+  void Erase(size_t row) override {
+    RequireRow("Erase", row, rows.size());
+    rows.erase(rows.begin() + static_cast<ptrdiff_t>(row));
+  }
   void EraseAll() override { rows.clear(); }
-  void Replace(size_t row, const CProduct& p) override { rows[row].product = p; }
+  void Replace(size_t row, const CProduct& p) override {
+    RequireRow("Replace", row, rows.size());
+    rows[row].product = p;
+  }
   void SelectAndFocus(size_t row) override {
+    RequireRow("SelectAndFocus", row, rows.size());
     // Clears focus on every row but leaves existing selections, so a moved row stays selected
     // alongside the others.
     for (Row& r : rows) r.focused = false;
@@ -109,6 +133,8 @@
       {{}, +1, "A,B,C,D,E,", {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected " << ::testing::PrintToString(c.selected)
+                                      << ", step " << c.step);
     FakeRows rows("ABCDE", c.selected);
     MoveFirstSelected(rows, c.step);
     EXPECT_EQ(rows.Names(), c.names);
@@ -150,9 +176,16 @@
 
 struct FakeControls : FormControls {
   std::map<int, OString> texts;
-  // at() throws for an id never set, so every text the form code reads must first be written by
-  // ShowForm or by the test.
-  OString Text(int id) const override { return texts.at(id); }
+  // Throws for an id never set and names it, so every text the form code reads must first be
+  // written by ShowForm or by the test.
+  OString Text(int id) const override {
+    const auto found = texts.find(id);
+    if (found == texts.end()) {
+      throw std::out_of_range("FakeControls::Text: control " + std::to_string(id) +
+                              " was read before any text was set");
+    }
+    return found->second;
+  }
   void SetText(int id, const OString& text) override { texts[id] = text; }
 };
 
